A skin can set the window shadow's size, sharpness, darkness and position. When one of these has a value beyond its limit, the default stays. When the value does not begin with a number, for example an empty string or a word, it is taken as 0 instead. A mistyped shadowdarkness therefore turns the darkness to 0, and a blank shadowposition moves the shadow to offset 0,0, with nothing to hint at the cause. A value for any of these four attributes that does not begin with a number should leave the default in place. Values that begin with a number must work as they do today.

CreateShadow reads the shadow attributes one at a time and passes each through a parser to the matching setter on shadow_. For shadowsize, shadowsharpness and shadowdarkness the parser is ParseInt, called without its second argument, so a text with no leading digits comes back as 0. For shadowposition it is ParseSize, which also yields 0 for a number it does not find. In both cases the setter cannot tell a deliberate zero from a typing mistake.

This sits badly with the comment above the settings, which says that each setter refuses a value beyond its limit and that the default stays then. The code already treats an unusable number as a reason to keep the default. A text with no number in it is even less usable, yet it overrides the default, because 0 lies within the limits of every one of these setters.

Take shadowdarkness="dark". At present ParseInt gives 0, SetDarkness accepts it because its range is 0 to 255, and the default darkness of 150 is lost, so the shadow most likely disappears. With shadowdarkness="300" the setter refuses the value and 150 stays. Under the new lines "dark" yields no number, SetDarkness is not called, and 150 stays in that case too. "300" still reaches the setter and is still refused, and "12px" still gives 12, because ParseInt stops at the first non-digit.

The position behaves the same way. An empty shadowposition currently parses to a Size of 0,0, and SetPosition accepts it, which replaces the default offset of 5,5. With the new condition the empty text does not begin with a number, so the offset remains 5,5. A value such as "3,4" passes the condition and goes through ParseSize exactly as before, and "0,0" still sets a zero offset on purpose.

To tell whether a text begins with a number, I use ParseInt itself rather than a second scan for whitespace, sign and digits. A separate scan would have to follow the parser's grammar and could drift away from it. ParseInt accepts a fallback, so LeadingNumber passes the smallest int and returns an empty std::optional when that value comes back. The only ambiguity is a text whose number really is the smallest int, or is clamped to it. That is harmless here, because such a number is far beyond the limits of all four settings, and the default would stay either way.

A simpler option is to pass the current value as ParseInt's fallback, for example shadow_.GetDarkness(). That works for the three single numbers, but it calls a setter only to store what is already there, and an accepted value redraws a visible shadow. It also does nothing for the position, since ParseSize has no fallback argument. I could equally hand the smallest int straight to the setters and rely on their refusal, but then the intent would be hidden in a range check elsewhere. An explicit optional states the rule once and serves both the numbers and the position.

The three single-number settings now share the same steps: look up the attribute, read the leading number, call the setter. Writing that out three times would invite one of them to miss the check, so I put the attribute names and the CWndShadow setters in a small table, kShadowNumbers, and loop over it. Each setter takes an int and returns bool, so one pointer-to-member type fits them all. The table keeps the present order of size, sharpness and darkness, and the loop stands where those calls stand now, before the position and the colour.

I leave the remaining attributes alone. In the image settings a missing corner or hole offset already becomes an empty Rect, and a text without numbers parses to the same zeros, so missing and malformed agree there. For shadowcolor, a text without hexadecimal digits parses to 0, which is also the shadow's default colour. The size default is 0 as well, so a malformed shadowsize ends up with the same size as before. It still belongs in the table, because the rule should not depend on what the default happens to be.

For the position I test only the beginning of the text. A value of "3" still means an x offset of 3 and a y offset of 0, which follows ParseSize's documented rule that numbers missing at the end are 0. A value such as ",3" does change: it is currently read as 0,3 and now leaves 5,5, because it does not begin with a number. The comment at the top of the file and the one above the settings both have to mention the new rule, since the second one names only the limits as a reason for keeping a default.

Tests can check this through GetShadow on a frame whose skin sets showshadow to "true". With shadowdarkness="dark", shadowsharpness="" and shadowposition="left", GetDarkness should give 150, GetSharpness 5 and GetPosition 5,5. The same test should pin down that explicit zeros still take effect, that "12px" gives 12, and that a darkness of 300 leaves 150. Frames whose skins give proper numbers, which should include the main window and the message boxes, need no adjustment, because their values reach the same setters unchanged.

@@ -1,11 +1,14 @@
 /*
  * Configures a skinned window from its constructor arguments, strips the caption and maximise
- * styles on init, and builds a CWndShadow from the skin's custom window attributes. Every window
+ * styles on init, and builds a CWndShadow from the skin's custom window attributes. A shadow size,
+ * sharpness, darkness or position that begins with no number leaves its default. Every window
  * message passes through the shadow before WindowImplBase's handling. Escape key-downs return here
  * without ever reaching WindowImplBase::MessageHandler, which would close the window.
  */
 #include "skin/window/skin_frame.h"
 
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "skin/controls/combo.h"
@@ -13,6 +16,34 @@
 #include "skin/window/window_styles.h"
 
 namespace SkinUI {
+
+namespace {
+
+// A shadow setting whose value is one number: its window attribute and the setter taking it.
+struct ShadowNumber {
+  std::wstring_view attribute;
+  bool (CWndShadow::*set)(int);
+};
+
+// In the order they are applied.
+constexpr ShadowNumber kShadowNumbers[] = {
+    {L"shadowsize", &CWndShadow::SetSize},
+    {L"shadowsharpness", &CWndShadow::SetSharpness},
+    {L"shadowdarkness", &CWndShadow::SetDarkness},
+};
+
+// The number `text` begins with, as ParseInt reads it; none when it begins with no number. The
+// smallest int stands for "no number": as a value it is beyond the limits of every shadow
+// setting, so the default stays in both cases.
+std::optional<int> LeadingNumber(std::wstring_view text) {
+  constexpr int kNoNumber = std::numeric_limits<int>::min();
+  const int number = ParseInt(text, kNoNumber);
+  if (number == kNoNumber)
+    return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 CSkinFrame::CSkinFrame(int resourceType, int resourceId, std::wstring skinFolder,
                        std::wstring skinFile, std::wstring className)
@@ -45,7 +76,8 @@
     return;
   // The shadow is created for this window before any of its settings are applied.
   shadow_.Create(GetHWND());
-  // Each setter refuses a value beyond its limit; the default stays then.
+  // Each setter refuses a value beyond its limit; the default stays then. It also stays when a
+  // size, sharpness, darkness or position does not begin with a number.
   if (const std::wstring* image = attribute(L"shadowimage")) {
     const std::wstring* corner = attribute(L"shadowcorner");
     const std::wstring* hole = attribute(L"shadowholeoffset");
@@ -53,14 +85,16 @@
     shadow_.SetImage(manager.GetImage(*image), corner ? ParseRect(*corner) : Rect{},
                      hole ? ParseRect(*hole) : Rect{});
   }
-  if (const std::wstring* size = attribute(L"shadowsize"))
-    shadow_.SetSize(ParseInt(*size));
-  if (const std::wstring* sharpness = attribute(L"shadowsharpness"))
-    shadow_.SetSharpness(ParseInt(*sharpness));
-  if (const std::wstring* darkness = attribute(L"shadowdarkness"))
-    shadow_.SetDarkness(ParseInt(*darkness));
-  if (const std::wstring* position = attribute(L"shadowposition")) {
-    // The parsed size's cx and cy become the shadow's x and y offsets.
+  for (const ShadowNumber& setting : kShadowNumbers) {
+    const std::wstring* text = attribute(setting.attribute);
+    if (text == nullptr)
+      continue;
+    if (const std::optional<int> number = LeadingNumber(*text))
+      (shadow_.*setting.set)(*number);
+  }
+  const std::wstring* position = attribute(L"shadowposition");
+  if (position != nullptr && LeadingNumber(*position).has_value()) {
+    // The parsed size's cx and cy become the shadow's x and y offsets; a missing cy is 0.
     const Size offset = ParseSize(*position);
     shadow_.SetPosition(offset.cx, offset.cy);
   }
